The test for remembered input devices covers too little. It remembers one device, whose name holds no comma, although other simulated inputs have commas in their names and one name is the beginning of another. Its case for a vanished device starts from an empty folder, so the promise that the configuration's choice stands is never checked. I want every simulated input to be shown coming back by its whole name, a remembered name winning over a different choice in the configuration, and missing or merely similar names leaving the configured input alone. Existing checks must stay.

DevicesAreRememberedByName starts the window, chooses SimAudio::kInputJig, closes the window and reads "devices/input" back from "sonrake.ini". It then plants the same name in a second folder and expects the jig again. Finally it plants a name that no device has in a third folder and expects the default. Each step is sound, but together they leave the more interesting half of the behaviour unpinned.

The first gap is the choice of device. The jig's name is "Simulator: impedance jig 12 ohm", which contains nothing that an INI file treats specially. Input 0, "Simulator: loudspeaker (mic L, loop R)", and input 3, "Simulator: impedance jig 12 ohm, 10 g added", both contain a comma, which QSettings uses to separate list items. A string with a comma survives only if it is quoted on writing. If it is stored bare, it reads back as a list of two items, and toString() on that gives an empty string.

The second gap comes from the same pair of names: input 2's name is exactly the beginning of input 3's. If the lookup accepted a prefix, or if the name were cut at its comma, the added-mass jig could come back as the plain jig. The present test would not notice, because it only asks for input 2, the first of the two in the list. Since the added mass serves a different measurement, that confusion would matter to a user.

The third gap is in the last case. Its comment says that the configuration's choice stands, but the folder is a new QTemporaryDir with nothing in it except the planted "sonrake.ini". There is no configuration to stand, so the expected value is defaultInput. A program that fell back to the default whenever the name was unknown, ignoring what the configuration says, would pass this case just as well.

As an example, take a configuration that holds input 2 and a remembered name that no device has. Under the present lines this combination never arises: the unknown name meets an empty folder and the test expects the default, which the test asserts is not 2. Under the new lines the jig is chosen first, the window is closed so that its configuration is written, the unknown name is planted, and the restarted window must show input 2. A fallback to the default then fails.

For the other direction I use the same start with a name that is still listed. The configuration holds 2, the remembered name is "Simulator: loopback cable", and the window must come up on input 1. This is the reason for remembering names at all, because a place in a list can belong to another device after something has been plugged in. I then restart once more with an empty name, so that only the configuration speaks, and expect input 1 again. That shows that the choice made by name is also the one saved on closing.

I considered simply swapping kInputJig for kInputJigAddedMass in the existing test. That would cover the comma, but it would give up the plain jig and still leave the prefix question half answered, since both names of the pair have to be tried. A loop over SimAudio::kInputCount is barely longer, covers all four names and picks up any input added later. SCOPED_TRACE with the device's name keeps a failure inside the loop readable.

One of the four inputs is presumably the default, and choosing what is already chosen proves little. The loop therefore chooses the next input first, wrapping around with the remainder, and then the one under test. Every iteration thus makes a real change of device, and it also pins that the last choice is the one remembered, not the first. For input 3 that means choosing 0 and then 3, with the name including ", 10 g added" expected in the file.

For names that nearly match I want a short, deliberate set. Application::devicesChosenByName promises a comparison character for character, so a shortened "Simulator: loopback", a lower-case "simulator: loopback cable" and a lengthened "Simulator: loopback cable 2" must all count as absent. All three lean towards input 1 while the configuration holds 2, so a lenient comparison shows up as a different device. Had I based them on the jig's own name, a wrong match would land on the expected input and stay hidden.

The repeated QSettings expressions are awkward enough that adding more cases by copying them would bury the intent. I put the path and the key in two small functions beside readFile, one reading the remembered input and one planting it, with a third giving an input's name as a QString. Each opens its own QSettings object and lets it go on return, which writes the value out before the window is constructed. The existing test uses them too, so the key stands in one place for reading and one for writing.

Restarting deserves a fixture helper because the order matters. The old window has to be closed first: the fixture's form pointer refers to an object that the window owns, and the closing window also writes its configuration. Only then is the name planted and the new window opened. When no window is open, closing amounts to releasing and resetting empty pointers, so the helper also serves the cases that begin in a fresh folder.

The second helper checks the chosen input in the state and in the inDev list together, as the existing test already does for the second folder. I keep the third folder's check on the state alone. It compares with a default that the program picked, and I have no need to assume how the list presents that. Its comment does change, because it should say what the case really covers: an unknown name with no configuration yet.

The output device stays out of this. The simulator offers a single output, so remembering it could not be told apart from the default, and a check on it would pass whatever the program does. I also leave the message box check where it is, at the end of the existing test, where it still shows that starting with a missing device interrupts nobody with a box.

All of this should hold with the program as it stands, since main_form.h says that a name no longer present keeps the configuration's choice, and the existing byte-for-byte comparison of "sonrake.cfg" suggests that the input is part of that file. The cost is more window starts, two for each input and a handful for the other cases. With the manually paced simulator and no recordings, I expect that to be acceptable for the tests' running time.

@@ -1,7 +1,8 @@
 // The top-level window: the menu bar above the unchanged form, its entries
 // doing what their buttons do, Space and F5 starting and stopping a run, the
 // graph saved as a picture, the help page and the About box; the Settings
-// page's microphone file and curve; the devices remembered by name.
+// page's microphone file and curve; the devices remembered by name, which
+// goes before the configuration's choice.
 #include <QAction>
 #include <QDate>
 #include <QDialog>
@@ -37,6 +38,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString inputName(int id) { return QString::fromLatin1(SimAudio::kInputNames[id]); }
+
+// The input device's name in the "sonrake.ini" of the data folder `dir`: read
+// as the program left it, or put there for the next start to find.
+QString rememberedInput(const QString& dir) {
+  const QSettings ini(dir + QStringLiteral("/sonrake.ini"), QSettings::IniFormat);
+  return ini.value(QStringLiteral("devices/input")).toString();
+}
+
+void rememberInput(const QString& dir, const QString& name) {
+  QSettings ini(dir + QStringLiteral("/sonrake.ini"), QSettings::IniFormat);
+  ini.setValue(QStringLiteral("devices/input"), name);
+}
+
 class MenusTest : public WindowTest {
  protected:
   // The top-level window with its menus over `audio`, its data in `dir`.
@@ -55,6 +70,18 @@
   void closeMainWindow() {
     (void)form.release();
     window.reset();
+  }
+  // Closes the window, if one is open, and starts again on the data in `dir`
+  // with `name` as the remembered input device.
+  void restartRemembering(const QString& dir, const QString& name) {
+    closeMainWindow();
+    rememberInput(dir, name);
+    openMainWindow(sim, dir);
+  }
+  // The input chosen, in the state and in its list.
+  void expectInput(int id) {
+    EXPECT_EQ(state().inDeviceId, id);
+    EXPECT_EQ(get<QComboBox>("inDev")->currentIndex(), id);
   }
   void TearDown() override {
     closeMainWindow();
@@ -369,30 +396,72 @@
   choose("inDev", SimAudio::kInputJig);
   EXPECT_EQ(state().inDeviceId, SimAudio::kInputJig);
   closeMainWindow();
-  const QString ini = dataDir.filePath(QStringLiteral("sonrake.ini"));
-  EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("devices/input")).toString(),
-            SimAudio::kInputNames[SimAudio::kInputJig]);
+  EXPECT_EQ(rememberedInput(dataDir.path()), inputName(SimAudio::kInputJig));
   const QByteArray chosenInList = readFile(dataDir.filePath(QStringLiteral("sonrake.cfg")));
   ASSERT_FALSE(chosenInList.isEmpty());
 
   // Another data folder with only that name remembered: the same device,
   // and the same configuration file written, byte for byte.
   QTemporaryDir other;
-  QSettings(other.filePath(QStringLiteral("sonrake.ini")), QSettings::IniFormat)
-      .setValue(QStringLiteral("devices/input"), SimAudio::kInputNames[SimAudio::kInputJig]);
-  openMainWindow(sim, other.path());
-  EXPECT_EQ(state().inDeviceId, SimAudio::kInputJig);
-  EXPECT_EQ(get<QComboBox>("inDev")->currentIndex(), SimAudio::kInputJig);
+  restartRemembering(other.path(), inputName(SimAudio::kInputJig));
+  expectInput(SimAudio::kInputJig);
   closeMainWindow();
   EXPECT_EQ(readFile(other.filePath(QStringLiteral("sonrake.cfg"))), chosenInList);
 
-  // A name no longer present: the configuration's choice stands.
+  // A name no device has, and no configuration yet: the default stands.
   QTemporaryDir third;
-  QSettings(third.filePath(QStringLiteral("sonrake.ini")), QSettings::IniFormat)
-      .setValue(QStringLiteral("devices/input"), QStringLiteral("USB Audio CODEC"));
-  openMainWindow(sim, third.path());
+  restartRemembering(third.path(), QStringLiteral("Unplugged sound card"));
   EXPECT_EQ(state().inDeviceId, defaultInput);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Two of the names hold a comma, which separates list items in an INI file,
+// and the jig's name is the beginning of the jig's with the added mass: each
+// comes back whole, as itself.
+TEST_F(MenusTest, EveryInputComesBackByItsWholeName) {
+  for (int id = 0; id < SimAudio::kInputCount; ++id) {
+    SCOPED_TRACE(SimAudio::kInputNames[id]);
+    // Chosen by way of another device: the last choice is remembered.
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    openMainWindow(sim, chosen.path());
+    choose("inDev", (id + 1) % SimAudio::kInputCount);
+    choose("inDev", id);
+    expectInput(id);
+    closeMainWindow();
+    EXPECT_EQ(rememberedInput(chosen.path()), inputName(id));
+
+    // Found again where only the name is known.
+    QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    restartRemembering(named.path(), inputName(id));
+    expectInput(id);
+    closeMainWindow();
+  }
+}
+
+TEST_F(MenusTest, RememberedNameGoesBeforeTheConfiguration) {
+  openMainWindow();
+  choose("inDev", SimAudio::kInputJig);
+  // The configuration says the jig, the name the loopback cable.
+  restartRemembering(dataDir.path(), inputName(SimAudio::kInputLoopback));
+  expectInput(SimAudio::kInputLoopback);
+  // The configuration has followed: it says the same without a name.
+  restartRemembering(dataDir.path(), QString());
+  expectInput(SimAudio::kInputLoopback);
+}
+
+// Names are compared character for character. The near misses resemble the
+// loopback cable, so that a match would show beside the configured jig.
+TEST_F(MenusTest, NameOfNoDeviceKeepsTheConfigurationsChoice) {
+  openMainWindow();
+  choose("inDev", SimAudio::kInputJig);
+  for (const char* name : {"Unplugged sound card", "Simulator: loopback",
+                           "simulator: loopback cable", "Simulator: loopback cable 2"}) {
+    SCOPED_TRACE(name);
+    restartRemembering(dataDir.path(), QString::fromLatin1(name));
+    expectInput(SimAudio::kInputJig);
+  }
+}
+
 }  // namespace
